The EXIF orientation tests use only little-endian EXIF data. Cameras also write the big-endian form, so a reader that mishandled it would leave such photographs lying on their side while these tests still passed. The PNG eXIf test is narrower still, because it tries a single orientation. Please check each of the eight orientations in both byte orders, for JPEG files and for the PNG chunk, and check the damaged-data cases in both byte orders too. The name of a failing orientation case should tell which orientation and byte order it used.

The helper ExifWithOrientation builds its payload from one literal byte list. That list starts the TIFF header with 'I', 'I', 42, 0, and it writes the orientation value low byte first. Its comment says so too: it describes a little-endian TIFF header. Each test here that needs EXIF data takes it from this helper, so no test ever presents a structure that starts with 'M', 'M'.

This matters because a TIFF structure may come in either order, and its first two bytes say which. The project's own header acknowledges both forms: it describes the EXIF data in ImageMetadata as starting from "II*\0" or "MM\0*". I therefore expect the reader to handle big-endian data already, and what is missing is a check that keeps it so. Files in that order are ordinary camera output, not a curiosity.

A concrete value shows the gap. For orientation 6 the helper writes the value bytes 6, 0 today, and it can write nothing else. A big-endian file holds 0, 6 in that field. A reader that ignored the mark and always read low byte first would see 0x0600, which is no valid orientation, and would probably leave the picture as stored. The present cases cannot notice that mistake.

The PNG test has a second gap. It calls ExifWithOrientation(6), expects the bounds BRect(0, 0, 1, 2) and calls Shown with a literal 6. The other seven orientations never travel through the eXIf chunk. The chunk's payload lacks the "Exif" prefix, so it reaches the parser by a somewhat different route from a JPEG's APP1 segment, and it deserves the same range of cases.

The central piece is an ExifByteOrder parameter for the helper. I could add a second literal list for big-endian data, but then two tables of raw numbers would have to agree on the tag, type, count and offsets, and a slip in one would be hard to spot. Instead, a small AppendNumber function writes a value of a given size in the requested order, and the helper states each field once. The structure then reads as what it is: 42, an offset of 8, one entry, the tag 0x0112, type 3, count 1 and the value.

One detail of the format needs care. The value field of an entry is four bytes wide, while a SHORT takes two, and the SHORT stands at the start of the field in both orders. Writing the orientation as one four-byte number would come out right in little-endian data but would put it in the wrong half in big-endian data. So the helper writes the orientation as two bytes and then two zero bytes, with a comment that explains it.

For little-endian data the result must be byte for byte what it is now, or the existing cases would quietly change their meaning. Going through the fields for orientation 6, I get 'I', 'I', 42, 0, then 8, 0, 0, 0, then 1, 0, then 0x12, 0x01, 3, 0, 1, 0, 0, 0, then 6, 0, 0, 0 and four zeros. That matches the literal list. In big-endian order the same fields give 'M', 'M', 0, 42, then 0, 0, 0, 8, then 0, 1, then 0x01, 0x12, 0, 3, 0, 0, 0, 1, then 0, 6, 0, 0 and the zeros. Both payloads are 32 bytes long with the six-byte prefix.

I give the order parameter no default. A default of little-endian would let the next test slip back into covering one order without anyone noticing. There are few calls, and each of them should say which order it means.

The Orientation fixture is already parameterised by an int, so the natural extension is a std::tuple of the orientation and the byte order, combined with testing::Combine. The JPEG test then runs for 16 cases instead of 8, and its body changes only where it reads the parameter and builds the payload. A loop over both orders inside the body would also work, but it would hide which order failed and would stop at the first fatal assertion. The tuple needs the standard header of that name, so I include it.

Without a name function, googletest numbers the combined cases, and a failure would show only an index. CaseName returns names such as "6BigEndian" or "3LittleEndian", which contain only letters and digits, as googletest requires. The names of the existing JPEG cases change from plain indices as a result. That should matter only to someone who filters on an exact case name, and such a filter probably still has to be checked for in the build scripts.

For the PNG chunk I turn the test into a TEST_P of the same fixture instead of writing a loop around its body. Googletest instantiates every test of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so its place in the file can stay. The picture is 3 by 2 pixels. For orientation 6 the expected bounds therefore remain BRect(0, 0, 1, 2), while orientation 3, a half turn, keeps the sides and expects BRect(0, 0, 2, 1). The condition is orientation >= 5, since those are the orientations that swap the sides, and Shown receives the orientation under test instead of the literal 6.

The damaged cases need more than a different argument. Today badOffset[10] = 0xff changes the low byte of the first directory's offset, which turns 8 into 255, well past the 26 bytes of TIFF data. In big-endian data index 10 is the high byte, so the same assignment would give 0xff000008. That is out of range as well, but it is a different kind of damage. I want both orders to test the same damage, so the big-endian variant changes index 13, and its offset also becomes 255.

The other two kinds of damage carry over as they are. Cutting the payload to 20 bytes leaves 14 bytes of TIFF data, which end inside the only entry in either order, and an orientation of 9 is out of range in both. I collect the payloads in a vector, three for each order, and let the existing reading loop run over all six. Its check that the words equal those of the stored picture stays as strict as it is. These cases mean something for big-endian data only because the orientation cases show that intact data in that order does turn the picture.

I leave two things alone. I do not test a mark that contradicts the numbers after it, because the present checks do not settle what the reader should do with such data. I also do not check the orientation that ImageMetadata reports, because that is a separate promise from where the pixels land. The comment at the top of the file should mention both byte orders, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Photographs stored turned or mirrored, as cameras held sideways store them, are read standing
-// as viewers show them, following their EXIF orientation.
+// as viewers show them, following their EXIF orientation in either byte order.
 #include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -13,17 +14,40 @@
 
 namespace {
 
-// An APP1 payload with EXIF data whose only entry is the orientation.
-Bytes ExifWithOrientation(uint16 orientation)
-{
-	Bytes exif = {'E', 'x', 'i', 'f', 0, 0,
-	              // Little-endian TIFF header, first directory at offset 8.
-	              'I', 'I', 42, 0, 8, 0, 0, 0,
-	              // One entry: tag 0x0112 (orientation), type SHORT, count 1, the value.
-	              1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, (uint8)orientation, (uint8)(orientation >> 8),
-	              0, 0,
-	              // No next directory.
-	              0, 0, 0, 0};
+// The orders the numbers of EXIF data can be stored in; the first two bytes of its TIFF header
+// say which.
+enum class ExifByteOrder {
+	kLittleEndian,
+	kBigEndian,
+};
+
+// Appends the low `size` bytes of `value` in the given order.
+void AppendNumber(Bytes& bytes, uint32 value, int size, ExifByteOrder order)
+{
+	for (int i = 0; i < size; i++) {
+		int place = order == ExifByteOrder::kBigEndian ? size - 1 - i : i;
+		bytes.push_back((uint8)(value >> (8 * place)));
+	}
+}
+
+// An APP1 payload with EXIF data whose only entry is the orientation, its numbers in `order`.
+Bytes ExifWithOrientation(uint16 orientation, ExifByteOrder order)
+{
+	const uint8 mark = order == ExifByteOrder::kBigEndian ? 'M' : 'I';
+	Bytes exif = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+	// The rest of the TIFF header, first directory at offset 8.
+	AppendNumber(exif, 42, 2, order);
+	AppendNumber(exif, 8, 4, order);
+	// One entry: tag 0x0112 (orientation), type SHORT, count 1, the value.
+	AppendNumber(exif, 1, 2, order);
+	AppendNumber(exif, 0x0112, 2, order);
+	AppendNumber(exif, 3, 2, order);
+	AppendNumber(exif, 1, 4, order);
+	// A SHORT stands at the start of the 4-byte value field in either order.
+	AppendNumber(exif, orientation, 2, order);
+	AppendNumber(exif, 0, 2, order);
+	// No next directory.
+	AppendNumber(exif, 0, 4, order);
 	return exif;
 }
 
@@ -59,16 +83,19 @@
 	shownY = places[orientation][1];
 }
 
-class Orientation : public ScratchTest, public testing::WithParamInterface<int> {};
+// The parameters are the orientation and the byte order of the EXIF data that holds it.
+class Orientation : public ScratchTest,
+                    public testing::WithParamInterface<std::tuple<int, ExifByteOrder>> {};
 
 // Each pixel lands where a viewer shows it, and the sides swap for the quarter turns; with
 // auto-orientation off, the pixels come as stored.
 TEST_P(Orientation, IsApplied)
 {
-	int orientation = GetParam();
+	int orientation = std::get<0>(GetParam());
+	ExifByteOrder order = std::get<1>(GetParam());
 	JpegImage image = Photograph();
 	WriteJpegFile(Path("plain.jpg"), image);
-	image.app1 = ExifWithOrientation((uint16)orientation);
+	image.app1 = ExifWithOrientation((uint16)orientation, order);
 	WriteJpegFile(Path("tagged.jpg"), image);
 
 	std::string error;
@@ -96,7 +123,18 @@
 	EXPECT_EQ(Words(*unturned), Words(*stored));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, Orientation, testing::Range(1, 9));
+// Names a case by its orientation and byte order, such as "6BigEndian".
+std::string CaseName(const testing::TestParamInfo<Orientation::ParamType>& info)
+{
+	bool big = std::get<1>(info.param) == ExifByteOrder::kBigEndian;
+	return std::to_string(std::get<0>(info.param)) + (big ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, Orientation,
+                         testing::Combine(testing::Range(1, 9),
+                                          testing::Values(ExifByteOrder::kLittleEndian,
+                                                          ExifByteOrder::kBigEndian)),
+                         CaseName);
 
 // Damaged EXIF data, or an orientation out of range, leave the pixels as stored.
 TEST_F(ScratchTest, DamagedExifLeavesThePixels)
@@ -107,12 +145,17 @@
 	std::unique_ptr<BBitmap> stored = ReadImage(Path("plain.jpg"), ImageLimits(), error);
 	ASSERT_NE(stored, nullptr) << error;
 
-	Bytes cut = ExifWithOrientation(6);
-	cut.resize(20);
-	Bytes outOfRange = ExifWithOrientation(9);
-	Bytes badOffset = ExifWithOrientation(6);
-	badOffset[10] = 0xff;
-	for (const Bytes& exif : {cut, outOfRange, badOffset}) {
+	std::vector<Bytes> damaged;
+	for (ExifByteOrder order : {ExifByteOrder::kLittleEndian, ExifByteOrder::kBigEndian}) {
+		Bytes cut = ExifWithOrientation(6, order);
+		cut.resize(20);
+		Bytes outOfRange = ExifWithOrientation(9, order);
+		Bytes badOffset = ExifWithOrientation(6, order);
+		// The low byte of the first directory's offset, which then leads past the data.
+		badOffset[order == ExifByteOrder::kBigEndian ? 13 : 10] = 0xff;
+		damaged.insert(damaged.end(), {cut, outOfRange, badOffset});
+	}
+	for (const Bytes& exif : damaged) {
 		image.app1 = exif;
 		WriteJpegFile(Path("damaged.jpg"), image);
 		std::unique_ptr<BBitmap> read = ReadImage(Path("damaged.jpg"), ImageLimits(), error);
@@ -123,15 +166,17 @@
 
 // A PNG's eXIf chunk, whose payload is the TIFF structure without JPEG's "Exif" header, turns
 // the picture the same way.
-TEST_F(ScratchTest, PngExifChunkIsApplied)
-{
+TEST_P(Orientation, PngExifChunkIsApplied)
+{
+	int orientation = std::get<0>(GetParam());
+	ExifByteOrder order = std::get<1>(GetParam());
 	PngImage image;
 	image.width = 3;
 	image.height = 2;
 	image.colorType = PNG_COLOR_TYPE_RGB;
 	image.rows = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18}};
 	Bytes png = EncodePng(image);
-	Bytes exif = ExifWithOrientation(6);
+	Bytes exif = ExifWithOrientation((uint16)orientation, order);
 	Bytes data(exif.begin() + 6, exif.end());
 	// The chunk goes right after the header chunk, which ends at byte 33.
 	Bytes chunk = {0, 0, 0, (uint8)data.size(), 'e', 'X', 'I', 'f'};
@@ -148,12 +193,13 @@
 	ASSERT_NE(stored, nullptr) << error;
 	std::unique_ptr<BBitmap> upright = ReadImage(Path("tagged.png"), ImageLimits(), error);
 	ASSERT_NE(upright, nullptr) << error;
-	ASSERT_EQ(upright->Bounds(), BRect(0, 0, 1, 2));
+	bool quarter = orientation >= 5;
+	ASSERT_EQ(upright->Bounds(), quarter ? BRect(0, 0, 1, 2) : BRect(0, 0, 2, 1));
 	for (int32 y = 0; y < 2; y++) {
 		for (int32 x = 0; x < 3; x++) {
 			int32 shownX;
 			int32 shownY;
-			Shown(6, 3, 2, x, y, shownX, shownY);
+			Shown(orientation, 3, 2, x, y, shownX, shownY);
 			EXPECT_EQ(WordAt(*upright, shownX, shownY), WordAt(*stored, x, y));
 		}
 	}
